The time stamps of a sensor's readings come from the wall clock as it stood when its acquisition loop started, and they do not notice when that clock is set later. A machine that gets its time only after boot, or that resumes from suspend, therefore publishes wrong times until the program is restarted.

Once the wall clock is more than half a second away from the stamps, in either direction, the next reading should carry the new time. Smaller corrections should still leave the stamps evenly spaced, and the measuring schedule must not shift.

The stamps come from WallClockMap. Its constructor reads the steady clock into steady_ and the wall clock into wall_ns_, and At adds the steady time elapsed since then to wall_ns_. Nothing updates wall_ns_ afterwards, so the relation between the two clocks is fixed for the lifetime of the loop. The class comment says that this is on purpose: stamps stay evenly spaced even if the wall clock is stepped meanwhile.

That is a good property for a small correction and a bad one for a large step. A small board without a battery-backed clock may start the program with a time that is years off and get the real time a minute later. The steady clock on Linux also stands still during suspend, so after a resume the stamps lag by the whole time asleep. In both cases every later reading has a plausible-looking but wrong time, and only a restart repairs it.

The simplest alternative is to stamp each reading directly from the system clock. That would give up what the map is for: last_tick is the moment the tick fell due, not the moment the reading was taken, and the map translates it without the jitter of wake-ups and bus exchanges. I keep the map and add a method, Follow, that compares it with the wall clock and moves it only when the two are clearly apart.

The limit is half a second. Corrections up to and including 500 ms leave the map alone, so the spacing survives the small steps that a time service makes. A leap second is above the limit, so it is followed. The offset is always measured against the map and not against the previous check, so several small steps in the same direction add up and are followed once their sum passes the limit. The stamps therefore cannot creep away from the wall clock unnoticed.

Follow must not touch steady_. Start() returns it, and it is the origin of both the ticker and the first last_tick. Adding the offset to wall_ns_ alone has the same effect on At and leaves the origin where it is. The ticker runs on the steady clock anyway, so the schedule does not move when the stamps do. The clock object in acquireData can no longer be const, because the map now changes during the loop.

Reading two clocks is not atomic. If the thread is held up between the two readings, the delay looks like a forward step, and on a loaded machine that could produce one wrong stamp. Follow therefore reads the steady clock again after the wall clock and gives up if more than 10 ms have passed; the next cycle compares again. The cost of this rule is that a real step can be picked up one reading late in that rare case, which I prefer to inventing a step.

The call belongs directly before the stamp is computed, after the read has succeeded. A step that happens during the wait for the tick, the conversion or the read is then already in the stamp of the same reading. If the machine sleeps during the conversion, the tick is stamped just before the resume, which is close to when the value is actually read. The price is three clock readings per cycle, which is very little next to a bus exchange.

Take a loop that starts with the wall clock at 10 s after the epoch and an interval of 10 s. The clock is then set, and when the tick at start + 60 s is stamped, 100 ms after it fell due, the wall clock shows 1,750,000,060.1 s. The present code gives 10 + 60 = 70 s, a time in 1970. With Follow, the map says 70.1 s, the offset is 1,749,999,990 s, wall_ns_ becomes 1,750,000,000 s, and At(last_tick) gives 1,750,000,060 s. If the clock is only moved forward by 200 ms, the stamp is the same as today; a further 400 ms makes the offset 600 ms, and the map moves by that amount.

A backward step is handled alike, since the comparison uses the absolute offset. Stamps can then repeat or go backwards once, as the wall clock itself does. I considered writing a line to io.err when the map moves, but AcquireIo describes that stream as the place for the interval adjustment note, and with one loop per sensor a single step would print one line for each of them.

A test should pin that, without a step, the stamps still advance by the interval, which also guards against false moves. Beyond that, a step in either direction above 500 ms should be followed, one below it ignored, and Start() left unchanged. The map reads the real system clock, so those step cases probably need a way to set the clock in the test environment; I would check them by hand on a machine where I can set the time.

@@ -61,20 +61,35 @@
   support::WaitSet sources_;
 };
 
-// The wall-clock time of a steady-clock moment, as seconds and nanoseconds since the epoch;
-// the two clocks are tied together once at the loop's start, so stamps stay evenly spaced even
-// if the wall clock is stepped meanwhile.
+// How far the wall clock may be from the stamps before they follow it: the smaller steps of a
+// time service do not disturb the stamps' spacing, while a leap second is followed.
+constexpr Duration kMaxWallOffset = std::chrono::milliseconds(500);
+// The two clocks are compared only when they were read within this time of each other.
+constexpr Duration kMaxReadGap = std::chrono::milliseconds(10);
+
+// The wall-clock time of a steady-clock moment, as seconds and nanoseconds since the epoch.
+// The two clocks are tied together at the loop's start, so stamps stay evenly spaced even if
+// the wall clock is stepped a little meanwhile. After a larger step (a machine that gets its
+// time only after boot, or one that resumes from suspend, which the steady clock does not
+// count) Follow ties them together again.
 class WallClockMap {
  public:
-  WallClockMap()
-      : steady_(Clock::now()),
-        wall_ns_(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count()) {}
+  WallClockMap() : steady_(Clock::now()), wall_ns_(WallNow()) {}
+
+  // Moves the map to the wall clock once they are more than kMaxWallOffset apart. Only the
+  // wall-clock side moves; Start() stays as it is.
+  void Follow() {
+    const support::Deadline now = Clock::now();
+    const std::int64_t wall_ns = WallNow();
+    // If the thread was held up between the two readings, the delay would look like a step;
+    // the next cycle compares again.
+    if (Clock::now() - now > kMaxReadGap) return;
+    const std::int64_t offset_ns = wall_ns - WallAt(now);
+    if (std::chrono::abs(Duration(offset_ns)) > kMaxWallOffset) wall_ns_ += offset_ns;
+  }
 
   UnixTime At(support::Deadline t) const {
-    const std::int64_t ns =
-        wall_ns_ + std::chrono::duration_cast<std::chrono::nanoseconds>(t - steady_).count();
+    const std::int64_t ns = WallAt(t);
     std::int64_t sec = ns / 1'000'000'000;
     std::int64_t nsec = ns % 1'000'000'000;
     if (nsec < 0) {
@@ -86,8 +101,19 @@
   support::Deadline Start() const { return steady_; }
 
  private:
+  // The wall clock now, in nanoseconds since the epoch.
+  static std::int64_t WallNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // The map's wall-clock time of `t`, in nanoseconds since the epoch.
+  std::int64_t WallAt(support::Deadline t) const {
+    return wall_ns_ + std::chrono::duration_cast<std::chrono::nanoseconds>(t - steady_).count();
+  }
+
   support::Deadline steady_;
-  std::int64_t wall_ns_;
+  std::int64_t wall_ns_;  // the wall-clock time of steady_; moved by Follow
 };
 
 // The loop's publishing, with at most one message of its sensor in the client's hands. Each
@@ -184,7 +210,7 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(WakeSlack(interval)).count()),
       0UL, 0UL, 0UL);
 
-  const WallClockMap clock;
+  WallClockMap clock;
   support::Ticker ticker(interval, clock.Start());
   support::Deadline last_tick = clock.Start();
   const Duration stamp_unit = interval / 10;
@@ -203,6 +229,7 @@
     auto reading = bus.ReadCurrentData(false);
     if (!reading.ok()) return reading.error();
 
+    clock.Follow();  // right before the stamp, so that a step during the waits is in it already
     const UnixTime stamp = RoundTime(clock.At(last_tick), stamp_unit);
     fillMeas(meas, dev, *reading, tmpl::TimeLocal(stamp.sec, stamp.nsec));
 
